The test of refused input scripts checks a bad line in two separately written ways, and the one for frame numbers that go down is weaker: it checks only the message text, not the file and line. Make both kinds of bad script go through the same checks, so that the frame order message must also name its file and line. Keep the existing cases and their expected texts.

BadLinesAreNamedByFileAndLine does the same job twice. The loop over cases creates an InputScript and an errors vector, expects Parse to return false, and then checks that errors[0] starts with "in.jsonl:2: " and contains c.part. After the loop, the frame order case creates its own script and errors, expects Parse to fail, and searches errors.at(0) for "frame 4 comes after frame 5". That second copy has no check of the prefix, although the test's name promises the file and line. It also passes "in" as the file name where the loop passes "in.jsonl", for no apparent reason.

The frame order script does not fit the table as it stands. The loop puts a newline before c.line, so the single bad line becomes line 2 of the script. The order case needs a valid line before the bad one, and inside the table its bad line would move to line 3. A separate field for the preceding line would be empty in every other row. What the two kinds of script do share is that the bad line is the second one, so I put the common checks in a function that takes the whole text and the expected part. The loop still adds its leading newline, and the order case passes its two lines directly.

Two inputs show the effect. For the row "[[[[[[[[1]]]]]]]]" the text given to Parse is the same as today, a blank line followed by the nested arrays, and the message must still start with "in.jsonl:2: " and contain "nested too deeply". For the script with frame 5 and then frame 4, a message that blamed line 1 would pass today as long as it contained "frame 4 comes after frame 5". With the shared checks it fails, because the message has to start with "in.jsonl:2: ". InputScript documents its messages as one per bad line in the form "FILE:LINE: problem", and the second line is the bad one here, so the stricter check should hold for the present parser.

Moving the assertions into a function has a cost: a failure is reported at the function's own lines, which do not say which script was being parsed. Today the EXPECT_FALSE on Parse in the loop does not say so either, since it prints no case. SCOPED_TRACE with the script text attaches the text to any failure inside the function, so the ASSERT_FALSE on errors.empty() no longer has to print the line itself.

ASSERT_FALSE also behaves a little differently in a function, because it returns from that function and not from the test. An empty errors vector therefore still guards the errors[0] accesses, but the remaining cases go on and report their own results. For the order case it also replaces at(0), which would throw on an empty vector, with an ordinary assertion failure.

@@ -101,6 +101,19 @@
   }
 }
 
+// Checks that a script whose second line is bad is refused, and that the first message names the
+// file and that line and contains `part`.
+void ExpectSecondLineRefused(const std::string& text, const std::string& part) {
+  SCOPED_TRACE(text);
+  InputScript script;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(script.Parse(text, "in.jsonl", errors));
+  ASSERT_FALSE(errors.empty());
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix.
+  EXPECT_EQ(errors[0].rfind("in.jsonl:2: ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+}
+
 TEST(InputScript, BadLinesAreNamedByFileAndLine) {
   struct Case {
     const char* line;
@@ -123,22 +136,13 @@
       {"[[[[[[[[1]]]]]]]]", "nested too deeply"},
   };
   for (const Case& c : cases) {
-    InputScript script;
-    std::vector<std::string> errors;
     // The leading newline puts the bad line second, which shows that blank lines count in the
     // reported line number.
-    EXPECT_FALSE(script.Parse(std::string("\n") + c.line + "\n", "in.jsonl", errors));
-    ASSERT_FALSE(errors.empty()) << c.line;
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(errors[0].rfind("in.jsonl:2: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.part), std::string::npos) << errors[0];
+    ExpectSecondLineRefused(std::string("\n") + c.line + "\n", c.part);
   }
-  InputScript script;
-  std::vector<std::string> errors;
   // Frame numbers may repeat, as in the first test, but must not go down.
-  EXPECT_FALSE(
-      script.Parse("{\"frame\": 5, \"keys\": {}}\n{\"frame\": 4, \"keys\": {}}\n", "in", errors));
-  EXPECT_NE(errors.at(0).find("frame 4 comes after frame 5"), std::string::npos);
+  ExpectSecondLineRefused("{\"frame\": 5, \"keys\": {}}\n{\"frame\": 4, \"keys\": {}}\n",
+                          "frame 4 comes after frame 5");
 }
 
 }  // namespace
